A test can read the text of the focused field in another program, but it cannot learn where the caret stands or what is selected. Text that landed correctly with the caret left in the wrong place looks like success.

Add `--caret PID`, which prints the focused field's caret offset and text length, then one line per non-empty selection with its offsets and text. It should print nothing and exit 1 if any of that cannot be read. Also add `--watch-caret PID`, which prints the monotonic time and new offset of each caret move until killed. Existing modes must behave as they do now.

The end of `main` takes the text interface of the field it found, asks for the character count, reads the text from 0 to that count and writes it to stdout. That is everything a test can learn about a field's content. Nothing in those lines asks for the caret or the selection, although the same `AtspiText` interface offers both.

This matters because typing into another program has two results: the text and the caret position. If a field should read "hello world" and does, the present output is the same whether the caret is at offset 11 or has jumped back to 0. It is also the same whether "world" is still selected or not. The next keystroke would behave differently in each case, so a test that compares only the text passes when it should fail.

The watching side has a similar gap. `watch(bool focus)` chooses between two callbacks and two event names, namely focus changes and text insertions. A caret that jumps away and comes back between two one-shot reads leaves no trace in either stream. The accessibility bus has an event for this, `object:text-caret-moved`, which carries the new offset in `detail1`, so a listener can report it without any further query about the text.

I want two modes rather than one. `--caret` answers what the state is now, and `--watch-caret` answers what happened on the way. Adding the caret to the default output is not an option, because that output is the raw text of the field and an additional line could not be told apart from content. Adding a column to the `--watch` lines would likewise change what its readers parse today. New option names leave both formats alone.

For `--caret` I print a line starting with `caret`, then the offset and the length, separated by tabs. The length is there because the most common check is that the caret is at the end, and AT-SPI offsets count characters while stdout carries UTF-8 bytes. For "héllo" with the caret at the end, the line holds 5 and 5, although the text takes 6 bytes. A test can compare the two numbers directly instead of decoding the text first.

Each selection gets its own line starting with `selection`, with the start, the end and the selected text. AT-SPI allows several selections, so I loop over `atspi_text_get_n_selections` rather than assume there is one. Two details need care. A toolkit may report a bare caret as a selection whose start equals its end, and printing that would tell a test that something is selected, so I skip empty ranges. A selection made backwards may arrive with the larger offset first, so I order the two offsets before I read the text between them.

Selected text can contain line breaks, which would split a record in two. `printNames` already solves this for names by turning `\n` and `\r` into spaces in place. I move that loop into a small helper, `unbroken`, and call it from both places, so the two outputs follow one rule. The output of `printNames` stays the same, because the helper does exactly what the loop does and the check for an empty name still follows it. The text is the last column, so a tab inside it does no harm to a reader that splits off only the first three columns.

Failure needs a firm rule. The answer takes several bus calls, and any of them can fail. If I printed the caret line first and then failed on the selection, a test reading stdout would see a field with no selection, which is a wrong answer rather than a missing one. So `printCaret` collects its lines in a `std::string` and writes them only when every call has succeeded. A negative caret offset or a negative selection count also counts as a failure. The exit code is then 1, as it already is when the text cannot be read.

With a second reader for the field, the tail of `main` should not hold one of them inline. I move the present reading into `printText` with the same calls, the same error handling and the same `fwrite`. `main` then chooses between `printCaret` and `printText` and releases `text` and `field` in the same order as before. For the plain invocation, the bytes written and the exit code do not change.

On the watching side, a second boolean next to `focus` would make the nested conditionals in `watch` hard to read. I pass the event name and the callback instead, and `main` pairs them where the mode is known. `watch` still registers the listener, returns 1 if that fails, and prints "listening" afterwards. A caret line carries the time as well as the offset, so that a test can place a caret move relative to an insertion reported by `--watch`. Both times have to come from the same clock, so the `CLOCK_MONOTONIC` arithmetic moves from `inserted` into `monotonicMs`. Both callbacks call it first, before the process id lookup, because that lookup is a bus call and would delay the timestamp.

Take a field holding "hello world" with "world" selected, the caret at 11, and process 4242. Today `--caret 4242` gives `argc` 3 and matches no known option, so the program prints the usage text and returns 2. With the new lines, it prints `caret`, 11, 11 on the first line and `selection`, 6, 11, `world` on the second, and returns 0. If the selection is then collapsed at the end, only the `caret` line remains, even when the application reports a range from 11 to 11.

For `--watch-caret 4242`, the present result is again the usage text and exit code 2. With the new lines, the program prints "listening" and then, if the caret moves to offset 3 at 51234.5 milliseconds, a line with `51234.500`, a tab and `3`. Moves in other processes are dropped by the same comparison with `watched` that `inserted` uses. The offset is whatever the application sends in its event, so a program that sends no such events produces no lines.

One limit remains in the one-shot mode. The length, the caret and the selections come from separate calls, so a field that changes while it is being read can give numbers from different moments. AT-SPI has no single call that returns all three, and a lock is not possible from outside. A test should let the field settle before asking, as it already has to for the text, where the count and the content are also two calls.

Tests should pin down the caret at the start, in the middle and at the end of a field, including one with a non-ASCII character where offset and length must agree. They should also cover a selection across a line break, which must stay on one output line, and a collapsed selection, which must print no `selection` line. For the watcher, moving the caret with an arrow key should produce a line whose offset matches a following `--caret`. The plain invocation, `--watch` and `--focus` deserve a check that their output is unchanged, since their code moves.

@@ -14,6 +14,18 @@
 //
 // With --focus it prints "listening", then one line per element of PID that gains the focus, as a
 // screen reader hears it: "<role name>\t<name>", until killed.
+//
+// With --caret it prints where the caret stands in the focused editable element of PID, then what
+// is selected there, one line per selection that is not empty, the fields separated by tabs:
+//
+//   caret      OFFSET  LENGTH
+//   selection  START   END     TEXT
+//
+// Offsets and the length of the whole text count characters, not bytes; line breaks within TEXT
+// are printed as spaces. Exits 1, printing nothing, when any of it cannot be read.
+//
+// With --watch-caret it prints "listening", then one line per caret move anywhere in PID's
+// windows: "<milliseconds>\t<offset>", on the same clock as --watch, until killed.
 //
 // With --names it prints the name of every element showing in PID's windows, one a line (line
 // breaks within a name as spaces), as a screen reader's review of the screen reads them.
@@ -24,10 +36,12 @@
 // same name beside it is passed over).
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -64,13 +78,18 @@
     return nullptr;
 }
 
+// Turns the line breaks in `text` into spaces, in place, so that it prints as one line.
+void unbroken(gchar* text) {
+    for (gchar* c = text; *c; ++c)
+        if (*c == '\n' || *c == '\r') *c = ' ';
+}
+
 // Depth first, bounded like the search above; hidden elements are not on the screen to read.
 void printNames(AtspiAccessible* node, int depth, Search& search) {
     if (!node || depth > 60 || ++search.visited > 20000) return;
     if (depth > 0 && !hasState(node, ATSPI_STATE_SHOWING)) return;
     if (gchar* name = atspi_accessible_get_name(node, nullptr)) {
-        for (gchar* c = name; *c; ++c)
-            if (*c == '\n' || *c == '\r') *c = ' ';
+        unbroken(name);
         if (*name) std::printf("%s\n", name);
         g_free(name);
     }
@@ -107,13 +126,65 @@
     return nullptr;
 }
 
+// The whole of `text`, exactly; false when it cannot be read.
+bool printText(AtspiText* text) {
+    GError* error = nullptr;
+    const gint length = atspi_text_get_character_count(text, &error);
+    gchar* value = error ? nullptr : atspi_text_get_text(text, 0, length, &error);
+    const bool read = value && !error;
+    if (read) std::fwrite(value, 1, std::strlen(value), stdout);
+    g_free(value);
+    if (error) g_error_free(error);
+    return read;
+}
+
+// The caret and the selections of `text`; false when any of it cannot be read. Nothing is printed
+// before all of it is read: half an answer would pass for a field with nothing selected.
+bool printCaret(AtspiText* text) {
+    GError* error = nullptr;
+    const gint length = atspi_text_get_character_count(text, &error);
+    const gint caret = error ? -1 : atspi_text_get_caret_offset(text, &error);
+    const gint selections = error ? -1 : atspi_text_get_n_selections(text, &error);
+    bool read = !error && caret >= 0 && selections >= 0;
+    std::string lines = "caret\t" + std::to_string(caret) + "\t" + std::to_string(length) + "\n";
+    for (gint i = 0; read && i < selections; ++i) {
+        AtspiRange* range = atspi_text_get_selection(text, i, &error);
+        if (!range || error) {
+            g_free(range);
+            read = false;
+            break;
+        }
+        // A selection made backwards may come with its ends swapped.
+        const gint start = std::min(range->start_offset, range->end_offset);
+        const gint end = std::max(range->start_offset, range->end_offset);
+        g_free(range);
+        if (start == end) continue; // a bare caret, reported as a selection
+        gchar* selected = atspi_text_get_text(text, start, end, &error);
+        read = selected && !error;
+        if (read) {
+            unbroken(selected);
+            lines += "selection\t" + std::to_string(start) + "\t" + std::to_string(end) + "\t" + selected + "\n";
+        }
+        g_free(selected);
+    }
+    if (read) std::fwrite(lines.data(), 1, lines.size(), stdout);
+    if (error) g_error_free(error);
+    return read;
+}
+
 long watched = 0;
 
-void inserted(AtspiEvent* event, void*) {
+double monotonicMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// The listeners take the time first: asking for the process is a call over the bus.
+void inserted(AtspiEvent* event, void*) {
+    const double now = monotonicMs();
     if (event->source && long(atspi_accessible_get_process_id(event->source, nullptr)) == watched) {
-        std::printf("%.3f\n", double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6);
+        std::printf("%.3f\n", now);
         std::fflush(stdout);
     }
     g_boxed_free(ATSPI_TYPE_EVENT, event);
@@ -132,11 +203,18 @@
     g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
 
-int watch(bool focus) {
-    AtspiEventListener* listener = atspi_event_listener_new(focus ? focused : inserted, nullptr, nullptr);
-    if (!atspi_event_listener_register(
-            listener, focus ? "object:state-changed:focused" : "object:text-changed:insert", nullptr))
-        return 1;
+void caretMoved(AtspiEvent* event, void*) {
+    const double now = monotonicMs();
+    if (event->source && long(atspi_accessible_get_process_id(event->source, nullptr)) == watched) {
+        std::printf("%.3f\t%d\n", now, int(event->detail1));
+        std::fflush(stdout);
+    }
+    g_boxed_free(ATSPI_TYPE_EVENT, event);
+}
+
+int watch(const char* event, AtspiEventListenerCB heard) {
+    AtspiEventListener* listener = atspi_event_listener_new(heard, nullptr, nullptr);
+    if (!atspi_event_listener_register(listener, event, nullptr)) return 1;
     std::printf("listening\n");
     std::fflush(stdout);
     atspi_event_main();
@@ -147,12 +225,16 @@
 
 int main(int argc, char** argv) {
     const bool focus = argc == 3 && std::strcmp(argv[1], "--focus") == 0;
-    const bool watching = focus || (argc == 3 && std::strcmp(argv[1], "--watch") == 0);
+    const bool moves = argc == 3 && std::strcmp(argv[1], "--watch-caret") == 0;
+    const bool watching = focus || moves || (argc == 3 && std::strcmp(argv[1], "--watch") == 0);
+    const bool caret = argc == 3 && std::strcmp(argv[1], "--caret") == 0;
     const bool names = argc == 3 && std::strcmp(argv[1], "--names") == 0;
     const bool editable = argc == 4 && std::strcmp(argv[1], "--field") == 0;
     const char* where = argc == 4 && (editable || std::strcmp(argv[1], "--where") == 0) ? argv[2] : nullptr;
-    if (argc != 2 && !watching && !names && !where) {
-        std::fprintf(stderr, "usage: %s [--watch | --focus | --names | --where NAME | --field NAME] PID\n",
+    if (argc != 2 && !watching && !caret && !names && !where) {
+        std::fprintf(stderr,
+                     "usage: %s [--watch | --watch-caret | --focus | --caret | --names | --where NAME | "
+                     "--field NAME] PID\n",
                      argv[0]);
         return 2;
     }
@@ -161,7 +243,9 @@
     if (atspi_init() > 1) return 1;
     if (watching) {
         watched = pid;
-        return watch(focus);
+        if (focus) return watch("object:state-changed:focused", focused);
+        if (moves) return watch("object:text-caret-moved", caretMoved);
+        return watch("object:text-changed:insert", inserted);
     }
 
     AtspiAccessible* desktop = atspi_get_desktop(0);
@@ -200,13 +284,7 @@
     }
 
     AtspiText* text = atspi_accessible_get_text_iface(field);
-    GError* error = nullptr;
-    const gint length = atspi_text_get_character_count(text, &error);
-    gchar* value = error ? nullptr : atspi_text_get_text(text, 0, length, &error);
-    const bool read = value && !error;
-    if (read) std::fwrite(value, 1, std::strlen(value), stdout);
-    g_free(value);
-    if (error) g_error_free(error);
+    const bool read = caret ? printCaret(text) : printText(text);
     g_object_unref(text);
     g_object_unref(field);
     return read ? 0 : 1;
